The script safety tests promise that a wrong script never corrupts the machine's stack, but the run-time error cases cannot show it. Each calls `vm->ResetStack()` straight after the failing run, so a machine left dirty is cleaned before anything looks at it.

The tests should check that a failed run puts the machine back where it stood, without help from a reset. They should also cover errors raised inside nested calls, inside a base script's function, by endless recursion and many times in a row, each followed by a script that still runs correctly.

The cases that expect a run-time error all go through `RunError`, which runs a function, catches `CScriptException` and returns its message. It looks at nothing else. The caller compares the text and then calls `vm->ResetStack()` before it runs another script. I count four such calls: after the "Invalid bytecode" case, after "UseLocal", after "UseParam" and after "None".

`ResetStack` moves the top back to the base, clears the frame pointer and zeroes the return register. That is exactly the damage these tests ought to detect. `ExpectMachineRunsNextScript` does compare `StackTop()` with `StackBase()`, but after a reset that comparison says nothing about the run that failed.

Take "UseParam" as an example. Today the message is compared, the reset runs, and the next function starts on an empty stack. If the failing run had left three slots behind, every check would still pass. Without the reset, and with the top compared before and after the call, those three slots make the case fail at the run that caused them.

The machine already promises what I want to check. The comment on `InvokeInternal` says that on any error the stack, the frame pointer, the names and the current script are restored to their values before the call, and the host calls are described as built on it. So the resets should not be needed, and the new checks only state a documented contract. I rely on `InvokeFunction` being one of those host calls, which the machine's own description supports.

The natural place for the comparison is the helper and not each test. I put the state check into `ErrorFrom`, which takes any callable, records the state, makes the call and compares in the catch block. `RunError` becomes a thin use of it. The existing error cases then gain the check without new text at their call sites, and future ones get it for free.

I considered simply deleting the resets and trusting `ExpectMachineRunsNextScript`. That would notice leftover slots, but only at the end of a test, after several runs. It would also say nothing about the frame pointer, the names or the current script. Comparing directly around the failing call is more precise and costs a few lines in one place.

I compare the values with those from before the call, not with the base. The contract speaks of the values before the call, and a comparison with the base would assume something about the caller. For the two names I compare the addresses of the strings. The machine keeps pointers to the running function's and script's own texts, so restoring a name means restoring the pointer. Comparing addresses also never reads a text that may belong to a script that is already gone.

A successful run deserves the matching check. `Run` therefore records `StackTop()` before `InvokeFunction` and compares it afterwards, which follows from the arguments being popped at the end of a call. When the call throws, that line is not reached, and `ErrorFrom` does the comparison instead. The value that `Run` returns is still `vm->ReturnValue()`.

The present error cases fail in fairly simple positions, so I want some where the stack is busy. In `Pending`, `x` is 1 and `y` is 2, and the expression `x + y * a[3]` fails on a three-element array while the operands are being worked out. `Called` and `Nested` fail one and two script calls deep. Each should give "Out-of-range with index 3 on array of size 3.", and after each of them `Good` stores 6, reads it back through `At` and returns 7.

Arguments pushed by the host are a separate matter, because `Run` always passes `NoArgs`. I call `At` directly with indexes 3 and 1000, so that an argument pack lies beneath the failing function. This is the reason `ErrorFrom` takes a callable and not only a function name.

A call into a base script takes a different route, because the machine keeps a separate record for calls between scripts inside its loop. An error in `ReadAt(2)` on the two-element `shared` has to discard that record and put back the names. Afterwards `Inside` stores 8 and must read 8 through the same base function, and the base script must also read 8 when it is run on its own.

Endless recursion fills the whole value stack, so it is the strongest test of restoring it. The documented message is "stack overflow". I run `Endless` and then `Thousand`, which recurses 1000 levels and returns 1000, and I do that pair twice. If the first overflow left the stack full, the later runs could not give these results.

Small leaks that a single error hides need repetition. The machine allows 256 nested runs, so I raise the same error 257 times by looping up to and including `kMaxRunDepth`. A run depth that was not lowered on an error would reach the limit and change the message. I use `ASSERT_EQ` there, so that a regression reports once and not hundreds of times.

The out-of-range message carries a failure text after a blank line, which names an internal source line. The existing "None" case pins that text in full and keeps doing so. The new cases compare only the part before it, using the same trimming that `CompileError` already does, so I move that expression into `WithoutFailureText` and use it in both places. No expected message changes, and every existing comparison stays.

@@ -52,7 +52,7 @@
         try {
             Compile(source);
         } catch (const CErrorLineAndLocation& e) {
-            return {e.message.substr(0, e.message.find("\n\n")), e.line};
+            return {WithoutFailureText(e.message), e.line};
         }
         return {"", -1};
     }
@@ -61,17 +61,41 @@
         const CScriptFunction* f = script->FindFunction(function);
         EXPECT_NE(f, nullptr) << function;
         if (!f) return 0;
+        Slot* const stackTop = vm->StackTop();
         InvokeFunction(script, vm, f, NoArgs);
+        EXPECT_EQ(vm->StackTop(), stackTop) << function;
         return vm->ReturnValue();
     }
 
-    std::string RunError(CScript* script, const char* function) {
+    static std::string WithoutFailureText(const std::string& message) {
+        return message.substr(0, message.find("\n\n"));
+    }
+
+    // The message of the script error that the call ends in, or "no error". The error must have put the
+    // machine back to where it stood before the call: no test resets it afterwards. The names are
+    // compared by address, as the machine keeps them, so no text is read.
+    template <class Call>
+    std::string ErrorFrom(Call call) {
+        Slot* const stackTop = vm->StackTop();
+        Slot* const framePointer = vm->FramePointer();
+        CScript* const currentScript = vm->CurrentScript();
+        const std::string* const funcName = &vm->FuncName();
+        const std::string* const scriptName = &vm->ScriptName();
         try {
-            Run(script, function);
+            call();
         } catch (const CScriptException& e) {
+            EXPECT_EQ(vm->StackTop(), stackTop);
+            EXPECT_EQ(vm->FramePointer(), framePointer);
+            EXPECT_EQ(vm->CurrentScript(), currentScript);
+            EXPECT_EQ(&vm->FuncName(), funcName);
+            EXPECT_EQ(&vm->ScriptName(), scriptName);
             return e.message;
         }
         return "no error";
+    }
+
+    std::string RunError(CScript* script, const char* function) {
+        return ErrorFrom([&] { Run(script, function); });
     }
 
     // The machine is whole: a fresh script runs, and the stack is back at its base.
@@ -198,7 +222,53 @@
     b.Op(Op::ret);
     std::unique_ptr<CScript> script(b.Finish());
     EXPECT_EQ(RunError(script.get(), "F"), "Invalid bytecode");
-    vm->ResetStack();
+    ExpectMachineRunsNextScript();
+}
+
+// An error can strike with locals, operands and calls on the stack: the machine is put back to where it
+// stood before the run (ErrorFrom compares), and the script that failed still runs.
+TEST_F(ScriptSafetyTest, RunErrorsPutTheMachineBack) {
+    ScriptPtr script = Compile(
+        "int[3] a;\n"
+        "int At(int i) { return a[i]; }\n"
+        "int Direct() { return a[3]; }\n"
+        "int Pending() { int x = 1; int y = 2; return x + y * a[3]; }\n"
+        "int Called() { int x = 1; return x + At(3); }\n"
+        "int Nested() { int x = 2; int y = 3; return x * y + Called(); }\n"
+        "int Good() { a[2] = 6; return At(2) + 1; }\n");
+    for (const char* f : {"Direct", "Pending", "Called", "Nested"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(WithoutFailureText(RunError(script.get(), f)), "Out-of-range with index 3 on array of size 3.");
+        EXPECT_EQ(SlotToInt(Run(script.get(), "Good")), 7);
+    }
+    // Arguments that the host pushed for the failing run are taken off as well.
+    const CScriptFunction* at = script->FindFunction("At");
+    ASSERT_NE(at, nullptr);
+    for (std::int32_t index : {3, 1000}) {
+        SCOPED_TRACE(index);
+        std::string error =
+            ErrorFrom([&] { InvokeFunction(script.get(), vm, at, CArgsImpl1<std::int32_t>(vm, index)); });
+        EXPECT_EQ(WithoutFailureText(error),
+                  "Out-of-range with index " + std::to_string(index) + " on array of size 3.");
+    }
+    EXPECT_EQ(SlotToInt(Run(script.get(), "Good")), 7);
+    ExpectMachineRunsNextScript();
+}
+
+// The same for an error in a base script's function that a derived script called.
+TEST_F(ScriptSafetyTest, RunErrorsInABaseScriptPutTheMachineBack) {
+    ScriptPtr base = Compile(
+        "int[2] shared;\n"
+        "int ReadAt(int i) { return shared[i]; }\n"
+        "int Last() { return ReadAt(1); }\n");
+    ScriptPtr derived = Compile(
+        "int Inside() { shared[1] = 8; return ReadAt(1); }\n"
+        "int Outside() { int x = 1; return x + ReadAt(2); }\n",
+        base.get());
+    EXPECT_EQ(WithoutFailureText(RunError(derived.get(), "Outside")),
+              "Out-of-range with index 2 on array of size 2.");
+    EXPECT_EQ(SlotToInt(Run(derived.get(), "Inside")), 8);
+    EXPECT_EQ(SlotToInt(Run(base.get(), "Last")), 8);
     ExpectMachineRunsNextScript();
 }
 
@@ -266,10 +336,8 @@
         "int UseOthers() { int x = 1; Set(Through(x)); Set(Global()); Element() = 7; return x + g + a[1]; }\n");
     EXPECT_EQ(RunError(script.get(), "UseLocal"),
               "Function \"Local\" returns a reference to its own local variable or parameter at line 4");
-    vm->ResetStack();
     EXPECT_EQ(RunError(script.get(), "UseParam"),
               "Function \"Param\" returns a reference to its own local variable or parameter at line 6");
-    vm->ResetStack();
     EXPECT_EQ(SlotToInt(Run(script.get(), "UseOthers")), 123456 * 2 + 7);
     ExpectMachineRunsNextScript();
 }
@@ -284,7 +352,32 @@
     EXPECT_EQ(SlotToInt(Run(script.get(), "Local")), 1);
     EXPECT_EQ(RunError(script.get(), "None"),
               "Out-of-range with index 0 on array of size 0.\n\nExpression 'false' failed in 'Array', line: 22");
-    vm->ResetStack();
+    ExpectMachineRunsNextScript();
+}
+
+// Endless recursion fills the whole stack and ends in a script error; the stack is free again for the
+// next run, a deep one included.
+TEST_F(ScriptSafetyTest, EndlessRecursionIsAScriptErrorAndFreesTheStack) {
+    ScriptPtr script = Compile(
+        "int Down(int n) { return Down(n + 1) + 1; }\n"
+        "int Endless() { return Down(0); }\n"
+        "int Depth(int n) { if (n == 0) return 0; return Depth(n - 1) + 1; }\n"
+        "int Thousand() { return Depth(1000); }\n");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunError(script.get(), "Endless"), "stack overflow");
+        EXPECT_EQ(SlotToInt(Run(script.get(), "Thousand")), 1000);
+    }
+    ExpectMachineRunsNextScript();
+}
+
+// More failed runs than the machine may nest: one that kept its run depth would be refused in the end.
+TEST_F(ScriptSafetyTest, ManyRunErrorsInARowUseUpNothing) {
+    ScriptPtr script = Compile("int[1] a;\nint Bad() { return a[1]; }\n");
+    for (std::int32_t i = 0; i <= CVirtualMachine::kMaxRunDepth; ++i) {
+        ASSERT_EQ(WithoutFailureText(RunError(script.get(), "Bad")), "Out-of-range with index 1 on array of size 1.")
+            << "run " << i;
+    }
     ExpectMachineRunsNextScript();
 }
 
